The AVX2 conversion kernel repeats its small steps by hand. Storing 16 packed bytes and advancing the output, copying an ASCII block, and loading a row of a form plane are written out in several places. The mask groups of the two-byte path are extracted twice, the step tables XOR in a value that mostly cancels, and the dispatch on varying rows sits inside the ASCII loop behind two kinds of break. State these steps once and make the control flow plain, so that store positions and lengths can be reviewed in one place. The output and the extent of the stores must stay the same.

The kernel is correct as far as I can tell, so this is about how it reads. Its output code consists of one move done over and over: write a register at `out`, then advance `out` by no more bytes than were written. That move is spelled as two separate statements, and the reader has to pair them up each time. In a kernel that deliberately stores past the end of what it keeps, a mismatched pair is the mistake most worth making hard to write.

The two-byte path shows it most clearly. It calls `Store` four times, and each call is followed by its own `16 - __builtin_popcount(...)` over a different byte of `ascii`. The same four bytes of `ascii` are also extracted a few lines earlier for the `Shuffle` arguments. Each shift and mask therefore stands twice, and the shuffle for a group and the length for that group agree only because two expressions happen to match.

I want the four groups extracted once, in byte order, into a small array. The shuffle for `low` then takes groups 0 and 2, the shuffle for `high` takes groups 1 and 3, and the four stores use groups 0 to 3 in sequence. The crossing of lanes comes from the unpack instructions working within each 128-bit lane, and it stays visible in the indexes. The length formula gets one helper, `PairsLength`, beside the other small helpers.

For the move itself I add `PutPacked`, which takes the register, the length and `out`, stores, and returns the new end. Returning the pointer matches `PutForm`, which the tail loop already uses as `out = PutForm(...)`, so the output steps read alike. A reference parameter for `out` would also work, but it would hide the advance at the call. It would also take the address of a pointer that the optimizer should keep in a register.

Take a block whose first four bytes are ASCII and whose other 28 bytes have two-byte forms. `upper` is 0xFFFFFFF0, so `ascii` is 0x0000000F. Today the first store advances by 16 minus 4, which is 12, and the other three advance by 16 each, for 60 bytes in total. With the array the groups are 0x0F, 0, 0 and 0, the lengths are 12, 16, 16 and 16, and the sum is again 60. The stores land at offsets 0, 12, 28 and 44 in both versions.

The general path, which packs forms of any length, has the same pairing in two loops over `packed` and `lengths`: first the lower lanes, then the upper lanes. Each body becomes a single `PutPacked` call. I keep two loops instead of folding them into one, because the output order is all four lower lanes before any upper lane. The unroll pragma before each loop stays as well, since these loops are meant to disappear into straight code.

Inlining is the one way a tidy-up here could do harm. The comment above the output functions says that g++ would not inline the block loop's steps into every instance on its own. The two new functions that write output belong to those steps, so they carry the same `always_inline` attribute and sit below that comment. The load helper and the length helper are about as small as `Store` is today, which has no attribute, so I leave them plain.

The table building has a different kind of repetition. For each varying row it XORs the row with `shared`. If another varying row follows, it then XORs in that next row, itself XORed with `shared`. In that second case the two `shared` terms cancel, so the step is simply the row XOR the next row. `shared` matters only for the last varying row. The present lines compute the right value, but they hide this rule.

I would rather say it directly: the other operand is the next row when there is one, and `shared` otherwise. Take `Varying` equal to 2 in the second plane, at entry 3, where `shared` holds 3, with example row values 0x90 and 0xA3. Today step 0 is 0x90 ^ 3 ^ 0xA3 ^ 3, which is 0x33; the direct form gives 0x90 ^ 0xA3, also 0x33. Step 1 is 0xA3 ^ 3, which is 0xA0, either way.

Those lines also index the planes as `16 * k` and `16 * k + 16`, and the later loop that classifies the leads does the same for plane 0. A `PlaneRow` helper taking a plane and a row number removes the arithmetic from all three loads. With `Varying` equal to 8, the next row is read only while `k + 1 < Varying`, so the highest row requested is 7, the last of the eight rows in the 128-byte plane.

The ASCII copy exists twice, once in the block loop and once in `ConvertAvx2`, each with its own casts and its own `out += 32`. `LoadBlock` and `PutBlock` cover both. I considered sharing a whole loop that skips ASCII runs, but the block loop needs the loaded block and its mask for the work that follows. A shared loop there would have to load and test that block again, or hand back more state than it saves.

In `ConvertAvx2` the switch on `forms.varyingRows` is nested in the ASCII loop, with a `break` for each case and then another `break` that leaves the `while`. I let the loop end at the first block that has an upper byte and put the switch after it, under `count - i >= 32`. That condition holds after the loop exactly when the loop stopped at such a block, because the loop's only other exit is fewer than 32 bytes remaining.

With 70 ASCII bytes, the loop copies two blocks and `i` reaches 64. Six bytes remain, the switch is skipped, and the tail loop finishes them, as it does now. If byte 40 is an upper byte instead, the loop copies one block and stops with `i` at 32. Since 38 bytes remain, the switch runs from there, which is also where it runs today. The tables are still paid for only when a full block holds an upper byte.

Callers should notice nothing: the signature, the bytes written and the return value stay as they are. The furthest store stays put too, which matters because `dest` may be sized to the forms plus `kFormSlack`. A test should compare this kernel with `ConvertPlain` over pages with 2, 4 and 8 varying rows. It should use lengths around 32 and 64, place the first upper byte in the first block, a later block and the tail, and mix ASCII into every group of eight bytes. It should also check a guard area past the permitted slack.

@@ -33,30 +33,48 @@
     return _mm256_setr_m128i(Load(kDropAscii[low].data()), Load(kDropAscii[high].data()));
 }
 
-void Store(unsigned char* out, __m128i bytes) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+// The bytes eight pairs take once the shuffle of kDropAscii for these bits has packed them.
+unsigned PairsLength(unsigned ascii) { return 16 - __builtin_popcount(ascii); }
+
+__m256i LoadBlock(const unsigned char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// One of the eight rows of sixteen bytes of a plane of the upper bytes' forms.
+__m128i PlaneRow(const Utf8Forms& forms, unsigned plane, unsigned row) {
+    return Load(&forms.upper[plane][16 * row]);
 }
 
 // The block loop has an instance for each count of varying rows, and g++ would not inline its
 // steps into all of them on its own.
+
+// Stores a whole block as it is and returns where it ends.
+[[gnu::always_inline]] inline unsigned char* PutBlock(__m256i block, unsigned char* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
+    return out + 32;
+}
+
+// Stores a register whose first `length` bytes are packed forms and returns where the forms end;
+// the store itself always reaches 16 bytes.
+[[gnu::always_inline]] inline unsigned char* PutPacked(__m128i bytes, unsigned length, unsigned char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return out + length;
+}
 
 // Converts 32 bytes whose upper bytes all have two-byte forms; the planes hold those forms.
 [[gnu::always_inline]] inline unsigned char* PutPairs(__m256i block, unsigned upper, __m256i lead, __m256i trail,
                                                       unsigned char* out) {
     const __m256i first = _mm256_blendv_epi8(block, lead, block);
     const unsigned ascii = ~upper;
-    const __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi8(first, trail),
-                                            Shuffle(ascii & 0xFF, (ascii >> 16) & 0xFF));
-    const __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi8(first, trail),
-                                             Shuffle((ascii >> 8) & 0xFF, ascii >> 24));
-    Store(out, _mm256_castsi256_si128(low));
-    out += 16 - __builtin_popcount(ascii & 0xFF);
-    Store(out, _mm256_castsi256_si128(high));
-    out += 16 - __builtin_popcount((ascii >> 8) & 0xFF);
-    Store(out, _mm256_extracti128_si256(low, 1));
-    out += 16 - __builtin_popcount((ascii >> 16) & 0xFF);
-    Store(out, _mm256_extracti128_si256(high, 1));
-    return out + 16 - __builtin_popcount(ascii >> 24);
+    // The bits of each eight bytes in order; the unpacking leaves groups 0 and 2 in `low`, 1 and 3
+    // in `high`.
+    const unsigned groups[4] = {ascii & 0xFF, (ascii >> 8) & 0xFF, (ascii >> 16) & 0xFF, ascii >> 24};
+    const __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi8(first, trail), Shuffle(groups[0], groups[2]));
+    const __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi8(first, trail), Shuffle(groups[1], groups[3]));
+    out = PutPacked(_mm256_castsi256_si128(low), PairsLength(groups[0]), out);
+    out = PutPacked(_mm256_castsi256_si128(high), PairsLength(groups[1]), out);
+    out = PutPacked(_mm256_extracti128_si256(low, 1), PairsLength(groups[2]), out);
+    return PutPacked(_mm256_extracti128_si256(high, 1), PairsLength(groups[3]), out);
 }
 
 // Converts 32 bytes with forms of any length from the three planes of their upper bytes' forms:
@@ -89,15 +107,9 @@
         lengths[q + 4] = PackedLength(upper);
     }
 #pragma GCC unroll 4
-    for (unsigned q = 0; q < 4; ++q) {
-        Store(out, _mm256_castsi256_si128(packed[q]));
-        out += lengths[q];
-    }
+    for (unsigned q = 0; q < 4; ++q) out = PutPacked(_mm256_castsi256_si128(packed[q]), lengths[q], out);
 #pragma GCC unroll 4
-    for (unsigned q = 0; q < 4; ++q) {
-        Store(out, _mm256_extracti128_si256(packed[q], 1));
-        out += lengths[q + 4];
-    }
+    for (unsigned q = 0; q < 4; ++q) out = PutPacked(_mm256_extracti128_si256(packed[q], 1), lengths[q + 4], out);
     return out;
 }
 
@@ -127,9 +139,9 @@
         // What the second plane's rows past the varying ones answer for each byte.
         const __m128i shared = Varying < 8 && p == 1 ? nibbles : _mm_setzero_si128();
         for (unsigned k = 0; k < Varying; ++k) {
-            __m128i row = _mm_xor_si128(Load(&forms.upper[p][16 * k]), shared);
-            if (k + 1 < Varying) row = _mm_xor_si128(row, _mm_xor_si128(Load(&forms.upper[p][16 * k + 16]), shared));
-            tables.steps[k][p] = Broadcast(row);
+            // Each row goes with the next varying one, and the last with what the rows past it answer.
+            const __m128i next = k + 1 < Varying ? PlaneRow(forms, p, k + 1) : shared;
+            tables.steps[k][p] = Broadcast(_mm_xor_si128(PlaneRow(forms, p, k), next));
         }
         if (p == 2) continue;
         alignas(16) unsigned char rows[16] = {};
@@ -139,7 +151,7 @@
     __m128i other = _mm_setzero_si128();
     __m128i oneByte = _mm_setzero_si128();
     for (unsigned k = 0; k < 8; ++k) {
-        const __m128i lead = Load(&forms.upper[0][16 * k]);
+        const __m128i lead = PlaneRow(forms, 0, k);
         const __m128i twoByte = _mm_cmpeq_epi8(_mm_and_si128(lead, _mm_set1_epi8(static_cast<char>(0xE0))),
                                                _mm_set1_epi8(static_cast<char>(0xC0)));
         other = _mm_or_si128(other, _mm_andnot_si128(twoByte, _mm_set1_epi8(static_cast<char>(1u << k))));
@@ -193,11 +205,10 @@
     // A local index, which the stores of forms cannot alias.
     std::size_t i = at;
     while (count - i >= 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i block = LoadBlock(source + i);
         const auto upper = static_cast<unsigned>(_mm256_movemask_epi8(block));
         if (upper == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
-            out += 32;
+            out = PutBlock(block, out);
             i += 32;
             continue;
         }
@@ -242,18 +253,18 @@
     unsigned char* out = dest;
     std::size_t i = 0;
     while (count - i >= 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        if (_mm256_movemask_epi8(block) != 0) {
-            switch (forms.varyingRows) {
-            case 2: out = ConvertBlocks<2>(forms, source, count, i, out); break;
-            case 4: out = ConvertBlocks<4>(forms, source, count, i, out); break;
-            default: out = ConvertBlocks<8>(forms, source, count, i, out); break;
-            }
-            break;
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
-        out += 32;
+        const __m256i block = LoadBlock(source + i);
+        if (_mm256_movemask_epi8(block) != 0) break;
+        out = PutBlock(block, out);
         i += 32;
+    }
+    // A whole block is left only where the loop met one with an upper byte.
+    if (count - i >= 32) {
+        switch (forms.varyingRows) {
+        case 2: out = ConvertBlocks<2>(forms, source, count, i, out); break;
+        case 4: out = ConvertBlocks<4>(forms, source, count, i, out); break;
+        default: out = ConvertBlocks<8>(forms, source, count, i, out); break;
+        }
     }
     for (; i < count; ++i) out = PutForm(forms, source[i], out);
     return static_cast<std::size_t>(out - dest);
